The Rigidbody tests check almost only straight-line motion, so a fault in how bodies turn could pass unnoticed. Extend them to cover spin. A landed box should lie level, and a body turned through its Transform should keep spinning. Torque modes, angular drag, torque on a kinematic body and the spin from an off-centre explosion need checks. So do resetting the centre of mass, pushes along the object's own axes, pushes off the centre of mass and point velocity. Pushes given before a body's first step should follow the same rules. Keep every existing check.

The existing checks in these tests read mostly `velocity()` and `position()`. A box is dropped, pushed, slowed by drag or hit by an explosion, and the test then looks at a coordinate or a speed. The body also has an angular velocity, an angular drag, torques and a centre of mass, and these places say little about them. The need is therefore coverage: nothing in the present lines points to a wrong result, but a regression in the turning half of the body could go by unseen.

The drag test shows the gap well. It gives `dragged` a velocity of 10 and a drag of 1, and after 50 steps it expects 10 times (1 / 1.02) to the power 50, which is about 3.7. If angular drag stopped working, that check would still pass, because nothing there spins. With a starting spin of 2 and an angular drag of 1, the expected spin after the same 50 steps is about 0.74. A body that ignored angular drag would still read 2 and fail.

The same test pushes the kinematic body `still` and compares its position. Forces should do nothing to such a body, and a torque counts as much as a force. I give it a torque impulse of 1000 and check that its forward axis is still the world's forward axis. I use a small tolerance there because the rotation may pass through the physics library and come back with rounding.

Torque modes need more care than force modes. `VelocityChange` and `Acceleration` ignore the mass, so their results can be written down directly: 2 gives a spin of 2, and 50 over one step of 0.02 seconds gives a spin of 1, for a 1 kg and a 2 kg box alike. `Impulse` and `Force` depend on the moment of inertia, which the physics library computes from the shape.

I do not want to fix that inertia as a number, because the test would then pin how the shape is approximated rather than what the modes mean. I compare results with each other instead. Doubling the mass must halve the spin from the same impulse, and a `Force` of 0.5 / 0.02, which is 25, held for one step must match an impulse of 0.5. I also require the light box to spin by more than 0.1, since a torque that did nothing would otherwise satisfy both comparisons.

Turning the Transform is the counterpart of moving it. `Rigidbody` is documented as teleporting when its Transform moves while keeping its velocity, and I read that as including the spin. A floating box spinning at 2 radians per second is turned by a quarter and left for one second. It should end two radians past the quarter turn, still spinning at 2 and still at the origin. If the engine lost the new rotation, or reset the spin, the forward vector would be far outside the tolerance of 0.05.

The explosion test checks that the near body moves away and up and that the far one stays still. The documented behaviour is that the push acts at the body's nearest point, so that it also spins. I add a blast facing the middle of a box's side, which should leave no spin, and one shifted by 0.4 along z, which should turn the box about y. In the second case the nearest point lies at x -0.5 and z 0.4 from the centre, so a push along +x gives a positive torque about y.

I check only the sign and a low bound for that spin. The exact size depends on the fall-off and on the inertia, and neither is what this case is about. I leave out an upwards modifier here, because it tilts the push and makes the expected axis harder to reason about.

The centre-of-mass test ends after setting the centre to -0.5. The remaining operation is `ResetCenterOfMass`, which should give the centre back to the collider. The box collider sits at y = 1 in the local frame, so after a reset and one step the local centre should be (0, 1, 0) and the world centre one unit above the transform. Taking the step first leaves room for the shape to be rebuilt then, instead of demanding an immediate change.

Pushes along the object's own axes need a body that is actually turned, or they look the same as world pushes. I face the box along world +x with `SetForward`. A local push of 10 along z on a 2 kg body must then give a world velocity of (5, 0, 0), and a local spin of 2 about z must give a world spin of (2, 0, 0). If the rotation were skipped, both would appear on z and the checks would fail.

For a push at a point I use two equal boxes. An impulse of 2 on 2 kg gives a speed of 1 wherever it acts, so both must reach (1, 0, 0). The one pushed through its centre must not spin, and the one pushed 0.5 off centre must turn about y and about no other axis. For point velocity, a body moving at (1, 2, 0) and spinning at 2 about y must report (3, 2, 0) one unit along z from the centre, and (1, 2, 0) at the centre and on the axis.

Pushes given before the first step are held back and applied when the body joins the world, so local pushes and off-centre pushes have a second route where the axes or the point could be lost. I repeat those cases with bodies that have not stepped yet and expect the same numbers. The body that leaves again before its step also gets a torque, and it must come back with no spin as well as no speed along x.

Several of these cases need the same setup, a box without gravity and without angular drag. The default angular drag of 0.05 would shave a little off every spin and force looser tolerances. A small local function for such a box, and one that compares three components and names the vector in its failure message, keep the cases short. I keep both in this test rather than in the shared physics fixture, because only these cases need them so far.

The existing expectations keep their values and tolerances, and the new ones sit beside them. The landing test additionally requires the resting box to be level and not spinning, since a box lying on its side would also have its centre at 0.5. The spins I expect exactly are 2 radians per second or less, which probably stays well clear of any speed limit in the physics library. The new cases still have to be built and run against the engine before I trust the tolerances.

@@ -12,6 +12,21 @@
 using physics_test::PhysicsFixture;
 
 namespace {
+
+// Compares component by component; a failure names the vector that was off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// A unit box that drifts and turns freely: no gravity, and no drag on its spin.
+Rigidbody* FloatingBox(PhysicsFixture& f, const char* name, const Vector3& at, float mass = 1.0f) {
+    Rigidbody* box = f.DynamicBox(name, at, mass);
+    box->SetUseGravity(false);
+    box->SetAngularDrag(0.0f);
+    return box;
+}
 
 TEST(Rigidbody, FallsAndRestsOnTheGroundWithItsTransformFollowing) {
     PhysicsFixture f;
@@ -24,6 +39,9 @@
     f.Steps(150);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(glm::length(box->velocity()), 0.0f, 0.05f);
+    // It lies level and does not rock.
+    ExpectNear(box->transform().up(), Vec3::up, 0.02f, "up");
+    EXPECT_NEAR(glm::length(box->angularVelocity()), 0.0f, 0.05f);
 }
 
 TEST(Rigidbody, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -37,6 +55,20 @@
     EXPECT_NEAR(box->transform().position().x, 11.0f, 0.02f);
     EXPECT_NEAR(box->transform().position().y, 5.0f, 1e-3f);
     EXPECT_NEAR(box->velocity().x, 1.0f, 1e-3f);
+}
+
+TEST(Rigidbody, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+    PhysicsFixture f;
+    Rigidbody* box = FloatingBox(f, "Box", Vector3(0.0f));
+    f.Steps(1);
+    box->SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
+    Quaternion quarter = Quat::AngleAxis(90.0f, Vec3::up);
+    box->transform().SetRotation(quarter);
+    f.Steps(50);  // one second: two radians further round
+    Quaternion expected = Quat::AngleAxis(glm::degrees(2.0f), Vec3::up) * quarter;
+    ExpectNear(box->transform().forward(), expected * Vec3::forward, 0.05f, "forward");
+    ExpectNear(box->angularVelocity(), Vector3(0.0f, 2.0f, 0.0f), 1e-3f, "spin");
+    ExpectNear(box->transform().position(), Vector3(0.0f), 1e-3f, "position");
 }
 
 TEST(Rigidbody, ForceModesChangeVelocityByTheirOwnRules) {
@@ -58,20 +90,49 @@
     }
 }
 
+// The spin about y that one torque about y leaves on a floating box a step later.
+float SpinAfterTorque(float torque, ForceMode mode, float mass) {
+    PhysicsFixture f;
+    Rigidbody* box = FloatingBox(f, "Box", Vector3(0.0f), mass);
+    f.Steps(1);
+    box->AddTorque(Vector3(0.0f, torque, 0.0f), mode);
+    f.Steps(1);
+    return box->angularVelocity().y;
+}
+
+TEST(Rigidbody, TorqueModesChangeSpinByTheirOwnRules) {
+    // These two ignore the mass.
+    for (float mass : {1.0f, 2.0f}) {
+        EXPECT_NEAR(SpinAfterTorque(2.0f, ForceMode::VelocityChange, mass), 2.0f, 1e-3f) << mass << " kg";
+        EXPECT_NEAR(SpinAfterTorque(50.0f, ForceMode::Acceleration, mass), 50.0f * 0.02f, 1e-3f) << mass << " kg";
+    }
+    // For the other two twice the mass is half the spin, and a force is an impulse spread over a step.
+    float light = SpinAfterTorque(0.5f, ForceMode::Impulse, 1.0f);
+    float heavy = SpinAfterTorque(0.5f, ForceMode::Impulse, 2.0f);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(heavy, light / 2.0f, 1e-2f);
+    EXPECT_NEAR(SpinAfterTorque(0.5f / 0.02f, ForceMode::Force, 1.0f), light, 1e-2f);
+}
+
 TEST(Rigidbody, DragSlowsItDownAndForcesDoNothingToAKinematicBody) {
     PhysicsFixture f;
     Rigidbody* dragged = f.DynamicBox("Dragged", Vector3(0.0f));
     Rigidbody* still = f.DynamicBox("Kinematic", Vector3(0.0f, 0.0f, 20.0f));
     dragged->SetUseGravity(false);
     dragged->SetDrag(1.0f);
+    dragged->SetAngularDrag(1.0f);
     still->SetIsKinematic(true);
     f.Steps(1);
     dragged->SetVelocity(Vector3(10.0f, 0.0f, 0.0f));
+    dragged->SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
     still->AddForce(Vector3(0.0f, 1000.0f, 0.0f), ForceMode::Impulse);
+    still->AddTorque(Vector3(0.0f, 1000.0f, 0.0f), ForceMode::Impulse);
     f.Steps(50);
-    // 1 / (1 + drag dt) per step over one second: about e^-1 of the speed is left.
+    // 1 / (1 + drag dt) per step over one second: about e^-1 of the speed and of the spin is left.
     EXPECT_NEAR(dragged->velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+    EXPECT_NEAR(dragged->angularVelocity().y, 2.0f * std::pow(1.0f / 1.02f, 50.0f), 0.02f);
     EXPECT_EQ(still->transform().position(), Vector3(0.0f, 0.0f, 20.0f));
+    ExpectNear(still->transform().forward(), Vec3::forward, 1e-4f, "kinematic forward");
 }
 
 TEST(Rigidbody, ExplosionPushesAwayAndUpWithinItsRadiusOnly) {
@@ -88,6 +149,19 @@
     EXPECT_GT(near->velocity().x, 0.5f);
     EXPECT_GT(near->velocity().y, 0.5f);  // the upward modifier lifts it
     EXPECT_EQ(far->velocity(), Vector3(0.0f));
+
+    // The push acts at the nearest point: facing the middle of a side it only shoves the box,
+    // towards an edge of that side it turns the box too.
+    Rigidbody* faced = FloatingBox(f, "Faced", Vector3(0.0f, 0.0f, 20.0f));
+    Rigidbody* clipped = FloatingBox(f, "Clipped", Vector3(0.0f, 0.0f, 40.0f));
+    f.Steps(1);
+    faced->AddExplosionForce(10.0f, Vector3(-1.0f, 0.0f, 20.0f), 2.0f, 0.0f, ForceMode::Impulse);
+    clipped->AddExplosionForce(10.0f, Vector3(-1.0f, 0.0f, 40.4f), 2.0f, 0.0f, ForceMode::Impulse);
+    f.Steps(1);
+    EXPECT_GT(faced->velocity().x, 0.5f);
+    ExpectNear(faced->angularVelocity(), Vector3(0.0f), 1e-2f, "faced spin");
+    EXPECT_GT(clipped->velocity().x, 0.5f);
+    EXPECT_GT(clipped->angularVelocity().y, 0.1f);
 }
 
 TEST(Rigidbody, CentreOfMassIsTheShapesCentreUntilSet) {
@@ -103,6 +177,11 @@
     box->SetCenterOfMass(Vector3(0.0f, -0.5f, 0.0f));
     f.Steps(1);
     EXPECT_NEAR(box->worldCenterOfMass().y, box->transform().position().y - 0.5f, 1e-4f);
+    // A reset gives it back to the shape.
+    box->ResetCenterOfMass();
+    f.Steps(1);
+    ExpectNear(box->centerOfMass(), Vector3(0.0f, 1.0f, 0.0f), 1e-4f, "local centre");
+    EXPECT_NEAR(box->worldCenterOfMass().y, box->transform().position().y + 1.0f, 1e-4f);
 }
 
 TEST(Rigidbody, AnInactiveBodyLeavesTheWorldAndComesBack) {
@@ -128,6 +207,49 @@
 
 namespace {
 
+TEST(Rigidbody, RelativePushesFollowTheObjectsOwnAxes) {
+    PhysicsFixture f;
+    Rigidbody* box = FloatingBox(f, "Box", Vector3(0.0f), 2.0f);
+    box->transform().SetForward(Vec3::right);
+    f.Steps(1);
+    box->AddRelativeForce(Vector3(0.0f, 0.0f, 10.0f), ForceMode::Impulse);
+    box->AddRelativeTorque(Vector3(0.0f, 0.0f, 2.0f), ForceMode::VelocityChange);
+    f.Steps(1);
+    ExpectNear(box->velocity(), Vector3(5.0f, 0.0f, 0.0f), 1e-3f, "velocity");
+    ExpectNear(box->angularVelocity(), Vector3(2.0f, 0.0f, 0.0f), 1e-3f, "spin");
+}
+
+TEST(Rigidbody, APushOffTheCentreOfMassAlsoTurnsTheBody) {
+    PhysicsFixture f;
+    Rigidbody* centred = FloatingBox(f, "Centred", Vector3(0.0f), 2.0f);
+    Rigidbody* offset = FloatingBox(f, "Offset", Vector3(0.0f, 0.0f, 20.0f), 2.0f);
+    f.Steps(1);
+    Vector3 push(2.0f, 0.0f, 0.0f);
+    centred->AddForceAtPosition(push, centred->worldCenterOfMass(), ForceMode::Impulse);
+    offset->AddForceAtPosition(push, offset->worldCenterOfMass() + Vector3(0.0f, 0.0f, 0.5f), ForceMode::Impulse);
+    f.Steps(1);
+    // Where it acts makes no difference to the speed, only to the spin.
+    ExpectNear(centred->velocity(), Vector3(1.0f, 0.0f, 0.0f), 1e-3f, "centred velocity");
+    ExpectNear(offset->velocity(), Vector3(1.0f, 0.0f, 0.0f), 1e-3f, "offset velocity");
+    ExpectNear(centred->angularVelocity(), Vector3(0.0f), 1e-3f, "centred spin");
+    EXPECT_GT(offset->angularVelocity().y, 0.5f);
+    EXPECT_NEAR(offset->angularVelocity().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(offset->angularVelocity().z, 0.0f, 1e-2f);
+}
+
+TEST(Rigidbody, PointVelocityAddsTheSpinToTheVelocity) {
+    PhysicsFixture f;
+    Rigidbody* box = FloatingBox(f, "Box", Vector3(0.0f));
+    f.Steps(1);
+    box->SetVelocity(Vector3(1.0f, 2.0f, 0.0f));
+    box->SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
+    f.Steps(1);
+    Vector3 centre = box->worldCenterOfMass();
+    ExpectNear(box->GetPointVelocity(centre), Vector3(1.0f, 2.0f, 0.0f), 1e-3f, "at the centre");
+    ExpectNear(box->GetPointVelocity(centre + Vec3::up), Vector3(1.0f, 2.0f, 0.0f), 1e-3f, "on the axis");
+    ExpectNear(box->GetPointVelocity(centre + Vec3::forward), Vector3(3.0f, 2.0f, 0.0f), 1e-3f, "off the axis");
+}
+
 // A loose part: a collider on a body's child, detached and given a body of its own, falls on its
 // own and stops being part of the old body.
 TEST(Rigidbody, ADetachedPartWithItsOwnBodyFallsAlone) {
@@ -220,12 +342,27 @@
     f.Steps(1);
     EXPECT_NEAR(box->velocity().x, 5.0f, 1e-3f);  // given once
 
+    // The object's own axes and the point of the push count for a waiting body too.
+    Rigidbody* turned = FloatingBox(f, "Turned", Vector3(20.0f, 10.0f, 0.0f), 2.0f);
+    Rigidbody* offset = FloatingBox(f, "Offset", Vector3(20.0f, 10.0f, 20.0f), 2.0f);
+    turned->transform().SetForward(Vec3::right);
+    turned->AddRelativeForce(Vector3(0.0f, 0.0f, 10.0f), ForceMode::Impulse);
+    turned->AddRelativeTorque(Vector3(0.0f, 0.0f, 2.0f), ForceMode::VelocityChange);
+    offset->AddForceAtPosition(Vector3(2.0f, 0.0f, 0.0f), Vector3(20.0f, 10.0f, 20.5f), ForceMode::Impulse);
+    f.Steps(1);
+    ExpectNear(turned->velocity(), Vector3(5.0f, 0.0f, 0.0f), 1e-3f, "turned velocity");
+    ExpectNear(turned->angularVelocity(), Vector3(2.0f, 0.0f, 0.0f), 1e-3f, "turned spin");
+    ExpectNear(offset->velocity(), Vector3(1.0f, 0.0f, 0.0f), 1e-3f, "offset velocity");
+    EXPECT_GT(offset->angularVelocity().y, 0.5f);
+
     Rigidbody* gone = f.DynamicBox("Gone", Vector3(5.0f, 10.0f, 0.0f), 2.0f);
     gone->SetUseGravity(false);
     gone->AddForce(Vector3(10.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    gone->AddTorque(Vector3(0.0f, 3.0f, 0.0f), ForceMode::VelocityChange);
     gone->gameObject().SetActive(false);
     f.Steps(1);
     gone->gameObject().SetActive(true);
     f.Steps(1);
     EXPECT_NEAR(gone->velocity().x, 0.0f, 1e-4f);
-}
+    ExpectNear(gone->angularVelocity(), Vector3(0.0f), 1e-4f, "spin of the body that left");
+}
